The form data tests drive the reader through TProbe, but that class publishes only a reference, a string, an unrestricted integer and an event. Let form data also set an integer limited to 1..10 (Level), a Boolean (Armed), an enumeration (Pace) and a list of strings (Notes) on it. The tests should show that listed values arrive, that unlisted ones keep their constructor values, that both ends of the range are accepted, and that each enumeration name gives its own value. Values just outside the range, an unknown enumeration name and a plain string given for the list should be refused with the line and the reason.

TProbe is the class that the form data tests use to observe what the reader does. Its registration pairs each property name with a setter, and the comment above it counts one entry each for a reference, a string, an integer and an event. The property builders in TypeInfo.h offer more kinds than that, among them Bool, Enum, Lines and an Int overload that takes a TIntRange. None of these four is exercised on the probe, where the test owns both the setter and the field behind it.

The range matters most to me. The two neighbouring range cases, Width 99999999999 against 0..32767 and ShortCut 65536 against 0..65535, both lie above the top of their range. Neither says anything about a value below the minimum, and neither shows that the minimum and the maximum themselves are accepted. TIntRange documents that both ends are included, so that is a promise a test can pin down.

The integer the probe has today cannot help. Number is registered through the overload without a range, which falls back to kAnyIntRange, the full range of a 32-bit integer. I therefore want a second integer, Level, with the range 1..10. A minimum of 1 is useful because 0 becomes an ordinary value that must be refused, so I need no negative number and do not have to depend on how the reader parses a minus sign.

I could instead aim more cases at the properties of real controls. Their ranges and defaults belong to those controls, however, and may change for reasons unrelated to the reader, and a setter there may do more than store its argument. On the probe, each setter assigns one field, so a wrong value in the field points at the reader or at the builder. Putting the new properties on TProbe also avoids a second probe class with its own registration.

The constructor values need some thought. Level starts at 5, Armed at false, Pace at ppSteady and Notes empty, and each declared default agrees with its field. Pace starts at the middle enumerator on purpose. If it started at the first one, reading ppSlow would give the same result as not writing the property at all, and the check would prove nothing for that name.

The Enum builder casts the index that AsEnum returns to the enumeration type, so the order of the registered names has to match the order of the enumerators. I declare TPace inside TProbe, next to the field that uses it, and note that dependency in a comment. A check of all three names then catches a mismatch between the two orders, which one name alone might miss.

For the good form, I list the four properties on Second and leave First without them. One read then covers both directions: Second must end up with Level 8, Armed true, Pace ppFast and the strings left and right, while First must keep 5, false, ppSteady and an empty list. This follows the idea already stated beside Number, whose 7 must survive when an object does not list it. The load order is probably unaffected, since I add no object and leave the references as they are.

As an example, take Level = 8 on a TProbe object. Under the present registration there is no entry called Level, and the reader refuses names a class does not publish, so the read ends in an error. With the new entry, AsInt receives the range 1..10, 8 passes, and the setter stores 8. With Level = 0 or Level = 11 the property is found but the value is refused, and the expected messages are "Level 0 is outside the range 1..10" and "Level 11 is outside the range 1..10", in the same wording as the Width and ShortCut cases.

The accepted ends belong in a test of their own, because the parameterised error test expects a failure from each case. It reads Level = 1 and Level = 10 into fresh forms and compares the field with the number written. Together with the refusals of 0 and 11, this fixes the range exactly on both sides, so an off-by-one in either comparison makes a test fail. A small helper builds the form text around one property line, and the enumeration test uses it as well.

Two further refusals are worth having. Pace = ppFastest begins with a valid name, ppFast, so it checks that names are compared whole and not by prefix, and the message should list the three names in registered order. Notes = 'one' gives a string where a list is needed. The Lines builder checks the kind of the value itself and throws an EPropertyValue saying that the value is not a list of strings in parentheses. I expect only that first part of the sentence, so the example that follows it in the message may be reworded freely.

These cases carry the position bad.form:3, since the property stands on the third line of each text, after the form's line and the probe's line. The property writer itself raises EPropertyValue and knows nothing of lines. The prefix therefore also shows that the reader adds the position to errors from these builders, as it does for the range errors next to them.

Two things need care around this. The comment over the registration counts the entries by kind and would become false, so it has to name the new kinds and the second integer. I also register no further event handler on the form, because a message that lists the handlers fitting OnPing would then probably change. Everything stays within this test file, and the builders and the reader are used as they are.

@@ -32,6 +32,14 @@
     // A form data object that does not list Number must keep this 7, which the FormData test
     // checks.
     int Number = 7;
+    // Published with the range 1..10, so that 0 and 11 are the nearest values to be refused.
+    int Level = 5;
+    bool Armed = false;
+    // The order must be that of the registered names, since the reader turns a name into its place
+    // among them. Pace starts in the middle, so that writing the first name changes it too.
+    enum TPace { ppSlow, ppSteady, ppFast };
+    TPace Pace = ppSteady;
+    std::vector<String> Notes;
     TNotifyEvent OnPing;
 };
 
@@ -55,7 +63,8 @@
 using namespace props;
 // Built during static initialisation, so that form data can name TProbe once the tests run. Each
 // property entry pairs a name with the setter the reader calls; there is one each for a reference,
-// a string, an integer and an event.
+// a string, a Boolean, an enumeration, a list of strings and an event, and there are two for
+// integers, one that takes any int and one limited to a range.
 const TClassRegistrar kProbe{
     {"TProbe",
      "TComponent",
@@ -64,6 +73,11 @@
          Ref<TProbe, TComponent>("Other", [](TProbe& p, TComponent* c) { p.Other = c; }),
          Str<TProbe>("Text", "", [](TProbe& p, const String& v) { p.Text = v; }),
          Int<TProbe>("Number", "7", [](TProbe& p, int v) { p.Number = v; }),
+         Int<TProbe>("Level", "5", TIntRange{1, 10}, [](TProbe& p, int v) { p.Level = v; }),
+         Bool<TProbe>("Armed", "False", [](TProbe& p, bool v) { p.Armed = v; }),
+         Enum<TProbe, TProbe::TPace>("Pace", "ppSteady", {"ppSlow", "ppSteady", "ppFast"},
+                                     [](TProbe& p, TProbe::TPace v) { p.Pace = v; }),
+         Lines<TProbe>("Notes", [](TProbe& p, const TStringList& v) { p.Notes = v.Items(); }),
          Event<TProbe, TNotifyEvent>("OnPing", [](TProbe& p, TNotifyEvent e) { p.OnPing = e; }),
      }}};
 // The class has no creator, because the tests construct the form themselves and hand it to
@@ -336,6 +350,12 @@
   end
   object Second: TProbe
     Other = ProbeForm
+    Level = 8
+    Armed = True
+    Pace = ppFast
+    Notes = (
+      'left'
+      'right')
   end
   object Memo1: TMemo
     Lines = (
@@ -384,6 +404,53 @@
     EXPECT_EQ(label->Owner(), f.get()) << "the root owns every object of its form data";
     EXPECT_TRUE(label->Anchors() == (TAnchors{akLeft, akBottom}));
     EXPECT_FALSE(label->IsLoading());
+    // Second lists these four properties and First does not, so one read shows both that a listed
+    // value arrives and that an unlisted one stays as the constructor left it.
+    auto* second = As<TProbe>(f->FindComponent("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Level, 8);
+    EXPECT_TRUE(second->Armed);
+    EXPECT_EQ(second->Pace, TProbe::ppFast);
+    EXPECT_EQ(second->Notes, (std::vector<String>{"left", "right"}));
+    EXPECT_EQ(f->First->Level, 5);
+    EXPECT_FALSE(f->First->Armed);
+    EXPECT_EQ(f->First->Pace, TProbe::ppSteady);
+    EXPECT_TRUE(f->First->Notes.empty());
+}
+
+// Reads form data that holds a single probe, First, with one property line in it.
+void ReadFirstWith(TProbeForm& Form, const String& Line) {
+    ReadFormData(Form,
+                 "object ProbeForm: TProbeForm\n  object First: TProbe\n    " + Line +
+                     "\n  end\nend\n",
+                 "one.form");
+}
+
+// The values next to these, 0 and 11, are among the error cases below.
+TEST(FormData, ARangeIncludesBothOfItsEnds) {
+    for (int level : {1, 10}) {
+        TOwned<TProbeForm> f(new TProbeForm(nullptr));
+        ReadFirstWith(*f, "Level = " + std::to_string(level));
+        ASSERT_NE(f->First, nullptr);
+        EXPECT_EQ(f->First->Level, level);
+    }
+}
+
+TEST(FormData, EachEnumerationNameGivesItsOwnValue) {
+    const struct {
+        const char* Name;
+        TProbe::TPace Value;
+    } cases[] = {
+        {"ppSlow", TProbe::ppSlow},
+        {"ppSteady", TProbe::ppSteady},
+        {"ppFast", TProbe::ppFast},
+    };
+    for (const auto& c : cases) {
+        TOwned<TProbeForm> f(new TProbeForm(nullptr));
+        ReadFirstWith(*f, String("Pace = ") + c.Name);
+        ASSERT_NE(f->First, nullptr);
+        EXPECT_EQ(f->First->Pace, c.Value) << c.Name;
+    }
 }
 
 // Text is a whole form data source. Expected is only a part of the message, so a case may leave
@@ -441,6 +508,16 @@
                 "bad.form:3: control L must lie inside a windowed control"},
         BadCase{"object ProbeForm: TProbeForm\n  Width = 99999999999\nend\n",
                 "bad.form:2: Width 99999999999 is outside the range 0..32767"},
+        BadCase{"object ProbeForm: TProbeForm\n  object A: TProbe\n    Level = 0\n  end\nend\n",
+                "bad.form:3: Level 0 is outside the range 1..10"},
+        BadCase{"object ProbeForm: TProbeForm\n  object A: TProbe\n    Level = 11\n  end\nend\n",
+                "bad.form:3: Level 11 is outside the range 1..10"},
+        // Begins with a valid name, which must not be enough.
+        BadCase{
+            "object ProbeForm: TProbeForm\n  object A: TProbe\n    Pace = ppFastest\n  end\nend\n",
+            "bad.form:3: Pace ppFastest is not one of ppSlow, ppSteady, ppFast"},
+        BadCase{"object ProbeForm: TProbeForm\n  object A: TProbe\n    Notes = 'one'\n  end\nend\n",
+                "bad.form:3: Notes 'one' is not a list of strings in parentheses"},
         BadCase{"object ProbeForm: TProbeForm\n  object M: TMainMenu\n    object I: TMenuItem\n    "
                 "  ShortCut = 65536\n    end\n  end\nend\n",
                 "bad.form:4: ShortCut 65536 is outside the range 0..65535"}));
